In the batch new connection grid, a value shared by many orders, such as the meter size or the surveyor, has to be entered again in every row. For a batch of forty orders that is slow and invites mistakes. While the grid is editable, the clerk should be able to copy the current cell's value into the same column of all rows below it, after a confirmation that says how many rows will be overwritten. Meter numbers must not be copied this way. If a row refuses the value, the copying stops there and the clerk is told which row it was.

The batch panel consists of a tool row with five menu buttons and the grid bound to batchModel. When showBatchList is called with editable set to 1, the grid accepts input in every stage column that the model allows. The only help with entry is the pick lists of some columns and the Enter callback, sDBGridD1KeyPress. Nothing in the panel carries a value from one row to another.

That is a gap because the orders in a batch are created together and tend to share most of their survey data. Take a list of 40 rows where every order needs the value "20" in 水表口径. Today the clerk enters it in the first row and then 39 more times. With the new behaviour the clerk enters it once in row 1, presses one button, confirms a question that names 39 rows, and the remaining cells are written.

I place the action on the tool row, after the five stage menus, because it works on whatever stage list the grid shows. Putting it into each stage menu would mean five identical entries. I build it with the form kit's button function, which returns a QPushButton, and not as another QToolButton. A QPushButton normally takes the focus when it is clicked, so an open cell editor loses the focus and stores its text before the click handler reads the cell. A QToolButton does not take the focus on a click by default, so the handler could read the old value.

The values go through BatchModel::setData, one cell at a time. batch_connection.h says that an edited cell is written straight to its row of F_报装申请, so a filled cell takes the same path as a typed one and meets the same checks. A single update statement over the stage would be shorter to run. However, it would bypass those checks, it would ignore which row the clerk started from, and the grid would need a reload afterwards.

The window header stays as it is, so the work goes into a free function in the file's anonymous namespace that takes the grid and the model. The button is not a member either. It gets an object name, and showBatchList finds it through the existing control template, which is how busm_window.h describes reaching the many step controls.

The button must follow the edit state. It starts disabled, and showBatchList sets it in the same block that calls setEditable and setEditTriggers. An editable value of 1 enables it, 0 disables it, and a negative value leaves it alone together with the rest of the edit state. I do not tie it to the current cell's content as well. A cell whose text is still in its editor would count as empty, the button would be disabled, and the click that should store the text would do nothing.

The finer conditions are therefore tested at the click, each with its own message. No current cell, or one whose flags lack Qt::ItemIsEditable, asks the clerk to choose an input cell first. An empty cell is refused, because copying it would clear the column below. On the last row the number of rows below is 0, so the clerk is told that there is nothing to fill and no question appears.

The column 水表编号 needs its own rule. It is one of the construction stage's pick columns, and the batch header says that no meter may go to two rows when that stage is submitted. Filling it down would always prepare a submit that fails, so the function recognises the field name from the model's record and refuses. I compare the field name and not a column number because the columns differ by stage, and showBatchList already looks pick columns up by name.

A fill overwrites what the rows below hold, and each write goes to the database at once, so there is no undo. I considered filling only empty cells, but then a wrong value could not be corrected for the whole batch, and a column that starts with a default such as 0 would never count as empty. A question that shows the column, the value and the row count is clearer. The text uses the QString::arg overload that takes several strings at once, so a percent sign in the clerk's value is not read as a placeholder.

A write can fail partway, for instance on a database error. The loop stops at the first cell for which setData returns false, since going on could show one box per row. Suppose the current cell is in row 3 of 10 and row 6 refuses the value. Rows 4 and 5 keep the new value, the message says that 2 rows were filled and that row 6 was not written, and row 6 becomes the current cell. The rows already written are not rolled back, which matches how typed cells behave. setData may show its own reason first, and that still has to be checked; the extra message is useful either way, because it gives the position.

Afterwards the grid gets the focus back, so the clerk can carry on with the keyboard. Two comments also have to change: the one on buildBatchPanel, which lists only five menu buttons, and the one on showBatchList, which explains the editable argument. Existing handlers keep their signatures, and a clerk who never presses the button gets the same lists and questions as before.

A test should open the survey list with sND21Click, set a value in the first row, click the button with a sink that answers yes, and compare that column in every row. It should also pin down that answering no writes nothing, that rows above the current cell stay untouched, that 水表编号 is refused, and that the button is disabled when the panel is first built and again after a successful submit. A test that calls click() directly should store the cell first, because a programmatic click does not move the focus.

@@ -23,10 +23,57 @@
 
 namespace {
 const QString kApplyTip = QStringLiteral("客户申请提示");
-}
-
-// Builds the batch panel: a tool row of five menu buttons, one per stage, then the grid bound to
-// batchModel, then the hidden application dialog sPanFrmD1 that sND11Click opens.
+// The tool button that fills a value down the grid; showBatchList finds it by this name.
+const QString kFillDownButton = QStringLiteral("sButD1");
+// A meter goes to one order only, so this column is never filled down.
+const QString kMeterColumn = QStringLiteral("水表编号");
+
+// Copies the current cell's value into the same column of every row below it, after a question.
+// Each cell is written as a typed one is. The first cell that refuses the value ends the fill and
+// becomes the current one; the rows filled before it keep the new value.
+void fillColumnDown(QTableView* grid, BatchModel* model)
+{
+    const QModelIndex from = grid->currentIndex();
+    if (!from.isValid() || !model->flags(from).testFlag(Qt::ItemIsEditable)) {
+        Messages::info(kApplyTip, QStringLiteral("请先选择一个可以输入的单元格!"));
+        return;
+    }
+    const int column = from.column();
+    const QString title = model->record().fieldName(column);
+    if (title == kMeterColumn) {
+        Messages::info(kApplyTip, QStringLiteral("每块水表只能用于一个用户,不能向下填充!"));
+        return;
+    }
+    const QVariant value = from.data(Qt::EditRole);
+    if (value.toString().isEmpty()) {
+        Messages::info(kApplyTip, QStringLiteral("当前单元格没有内容,不能向下填充!"));
+        return;
+    }
+    const int first = from.row() + 1;
+    const int below = model->rowCount() - first;
+    if (below == 0) {
+        Messages::info(kApplyTip, QStringLiteral("下面没有需要填充的行!"));
+        return;
+    }
+    // The three texts are put in together, so a "%" in the value is not taken for a place marker.
+    if (!Messages::ask(kApplyTip, QStringLiteral("将下面 %3 行的\"%1\"全部改为\"%2\",是否继续?")
+                                      .arg(title, value.toString(), QString::number(below))))
+        return;
+    int row = first;
+    while (row < model->rowCount() && model->setData(model->index(row, column), value))
+        ++row;
+    if (row < model->rowCount()) {
+        Messages::info(kApplyTip, QStringLiteral("已填充 %1 行,第 %2 行没有写入,填充已停止!").arg(row - first).arg(row + 1));
+        grid->setCurrentIndex(model->index(row, column));
+    }
+    // The click took the focus from the grid.
+    grid->setFocus();
+}
+}
+
+// Builds the batch panel: a tool row of five menu buttons, one per stage, and the fill-down button,
+// then the grid bound to batchModel, then the hidden application dialog sPanFrmD1 that sND11Click
+// opens.
 void TFrm_BUSM::buildBatchPanel()
 {
     sPanFrmD = mainPanel(clientArea(), QStringLiteral("sPanFrmD"));
@@ -66,6 +113,11 @@
     menuButton("bsSkinMenuButton2", "批量缴费", {{"N29", "批量缴费", &TFrm_BUSM::N29Click}, {"N32", "缴费提交", &TFrm_BUSM::N32Click}});
     menuButton("bsSkinMenuButton3", "批量施工", {{"N45", "批量施工", &TFrm_BUSM::N45Click}, {"N47", "施工提交", &TFrm_BUSM::N47Click}});
     menuButton("bsSkinMenuButton4", "批量归档", {{"N48", "批量归档", &TFrm_BUSM::N48Click}, {"N50", "归档提交", &TFrm_BUSM::N50Click}});
+    // A push button takes the focus when clicked, so an open cell editor stores its text before the
+    // fill reads the cell. It is enabled only while the grid is editable.
+    auto* fill = button(sPanFrmD, kFillDownButton, QStringLiteral("向下填充"));
+    fill->setEnabled(false);
+    tools->addWidget(fill);
     tools->addStretch();
     sDBGridD1 = grid(sPanFrmD, QStringLiteral("sDBGridD1"));
     batchModel = new BatchModel(this);
@@ -76,6 +128,7 @@
     sDBGridD1->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Key handling of the grid goes to EnterMovesDown, with sDBGridD1KeyPress as its callback.
     new EnterMovesDown(sDBGridD1, [this] { sDBGridD1KeyPress(); });
+    connect(fill, &QPushButton::clicked, this, [this] { fillColumnDown(sDBGridD1, batchModel); });
     layout->addWidget(sDBGridD1);
 
     sPanFrmD1 = dialogPanel(sPanFrmD, QStringLiteral("sPanFrmD1"), 323, 112);
@@ -101,7 +154,8 @@
 }
 
 // Reloads batchModel with the list query of a stage. editable 1 makes the grid editable with pick
-// lists, 0 makes it read-only, and a negative value leaves the edit state as it was.
+// lists, 0 makes it read-only, and a negative value leaves the edit state as it was. The fill-down
+// button is enabled and disabled together with the edit state.
 void TFrm_BUSM::showBatchList(int stage, int editable)
 {
     batchModel->setConnection(SharedConnection);
@@ -119,6 +173,7 @@
     }
     if (editable >= 0) {
         batchModel->setEditable(editable == 1);
+        control<QPushButton>(kFillDownButton)->setEnabled(editable == 1);
         sDBGridD1->setEditTriggers(editable == 1 ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     }
     // The lists are cleared on every call, so a read-only or unchanged list carries no picks from
